The recovery tests check only command files that are marked at the end of their job. With TARVOOBRISI_FAJL on, the program deletes the file instead, and no recovery test turns that setting on. A mistake there costs more than a wrong mark, because a file deleted too early is a sale that is never printed. Please cover the setting for a normal job, a job cut off before its hand-over, a job the PARTNER already has, a new file under the interrupted job's name, and a damaged record naming a file outside the input directory.

The recovery tests describe what the next start does with a job that a crash interrupted. Where they look at the command file afterwards, they expect it to be there with a mark in it. The loop over jobs the PARTNER already has is typical: after the scan it expects `h.status(name)` to be `OK` and `h.errorFile()` to be empty.

That is only one of the two ways in which a job can end. `markOrDelete` deletes the command file when `TARVOOBRISI_FAJL` is on and marks it otherwise, and `JobTracker` promises the same choice for an interrupted job that was handed over. The flag is false by default in `Postavke`, and nothing in these tests sets it, so the deleting branch probably never runs here.

The gap matters because the two endings fail differently. A wrong mark leaves the bytes in the input directory, where somebody can still read them. A wrong deletion leaves nothing. If the start after a crash deleted the file of a job whose rows it had just removed, the sale would be gone from both the database and the directory, and the existing checks would stay green.

The setting can be switched on directly in the test. `h.state` is the `ProcessState` that the tests already write to, for example `BrojRacuna`, and the settings are read once at start-up into its `postavke`. Assigning `h.state.postavke.TARVOOBRISI_FAJL` is therefore enough. Going through the settings file would be fragile, because `crashedAt` writes a new one with just the register's code and `RBRR`.

For jobs the PARTNER already has, the table of crashes is the right place. The three stages stay the same, and only the ending differs. I give each row a `deleted` field, repeat the three stages with it set to true, and assign the setting at the top of each pass. A separate test would have to copy the whole loop, including the checks on `Tarvo.err`, `RBRR` and the record, and the two copies could drift apart.

Inside that loop the file check has to depend on the row. `EXPECT_EQ(h.exists(name), !crash.deleted)` is stated for all six rows, so a marked file must still exist and a deleted one must not. The status is read only when the file is supposed to be there, since there is no first record to read after a deletion. The marked rows keep the check they have today.

The totals after the loop follow from the table. Three rows starting at 100 use the numbers 100, 101 and 102, so today the test expects three printed jobs and no `posao 103`. Six rows use 100 to 105, so it has to expect six printed jobs and no `posao 106`. Leaving 103 in place would make the test fail on its fourth row, whose own number is 103.

The fourth row shows the difference. The file `r103.inp` holds the sale, its rows and its traced hand-over are committed under 103, and the record is at `JobStage::Rows`. With the setting off, the scan would leave `r103.inp` marked `OK`, as it does for `r100.inp` under the present lines. With the setting on, the scan must remove `r103.inp`, save `RBRR=104` and clear the record, and the PARTNER must have printed job 103 exactly once.

A job cut off before its hand-over gets a test of its own. Here the order of events is the point, because the file is all that is left once the interrupted rows are removed. The test writes the sale's rows under 100, leaves the record at `JobStage::Rows` and scans. It expects job 101 in the journal with the total 3.3, no rows under 100, `RBRR=102`, the notice about job 100, and only then no `r.inp`. A start that deleted the file while giving up job 100 would print nothing and fail at the first check.

One such crash is enough for this case. Which stages count as not handed over is a question for the database traces, and the setting has no part in that decision. What the setting changes is the end of the job that is done again, and that end is probably the same whichever stage the crash was at.

A new file under the old name is the next risk. The interrupted job 100 was committed, so its own file should be deleted, but the till has since put a `Z` record at the same path. `FileIdentity` exists to tell the two apart. The test expects job 101 with `TIPKNJIZENJA=4` in the journal, which can only come from the new file, and then expects the file to be gone. Checking only that the file is gone would prove nothing, since deleting the wrong file gives the same directory.

A damaged record is the last case. It names `outside.inp`, which lies outside the input directory, at `JobStage::HandedOver`, the stage at which a sound record would have its file deleted. I store the real identity of `outside.inp` in the record, so that a mismatched identity cannot be what saves the file. The record's number is 100, so the next sale must run as 101 and leave `RBRR=102`. `outside.inp` must keep its bytes, and the record must be moved to `asidePath()` with one notice.

I also add the undisturbed job with the setting on. It is short, and it separates two kinds of failure: if deletion itself stops working, this test fails along with the crash cases, whereas a fault in recovery alone leaves it passing. It expects no file, `RBRR=101`, no record, no row in `F_PREDAJA` and no notices.

I leave out a crash that falls between the deletion of the file and the clearing of the record. The headers do not spell out what the start reports when the recorded file no longer exists, so I would have to confirm that in the tracker before writing an expectation. Everything needed for the cases I do add is already declared in the included headers, so no new include is required and nothing outside the tests changes.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(h.ui.notices.empty());
 }
 
+// With TARVOOBRISI_FAJL the file is deleted at its job's end instead of marked.
+TEST_F(Recovery, ANormalJobWhoseFileIsDeletedLeavesNoRecordEither) {
+    h.state.postavke.TARVOOBRISI_FAJL = true;
+    h.drop("r.inp", kSale);
+    EXPECT_TRUE(h.process("r.inp"));
+    EXPECT_FALSE(h.exists("r.inp"));
+    EXPECT_EQ(h.rbrr(), "RBRR=101");
+    EXPECT_FALSE(recordLeft());
+    EXPECT_EQ(h.count("select count(*) as n from F_PREDAJA"), 0);
+    EXPECT_TRUE(h.ui.notices.empty());
+}
+
 // The record holds the reserved number; where it cannot be written the counter does,
 // before the job's first row.
 TEST_F(Recovery, AJobWhoseRecordCannotBeWrittenHasItsNumberSavedFirst) {
@@ -146,16 +158,45 @@
               std::string::npos);
 }
 
+// Once its rows are removed, the file is all that is left of such a job: it is deleted
+// at the end of the job done again, not when the interrupted one is given up.
+TEST_F(Recovery, AJobDoneAgainHasItsFileDeletedOnlyOnceItIsPrinted) {
+    h.state.postavke.TARVOOBRISI_FAJL = true;
+    h.drop("r.inp", kSale);
+    saleRowsWritten(100, true);
+    crashedAt(JobStage::Rows, "r.inp", 100);
+
+    h.scan();
+
+    EXPECT_EQ(jobsPrinted(), 1);
+    EXPECT_NE(h.journal().find("==== posao 101,"), std::string::npos);
+    EXPECT_NE(h.journal().find("UKUPNO 3.3\nPLACANJE nacin 0: 3.3\n"), std::string::npos);
+    EXPECT_FALSE(h.exists("r.inp"));
+    for (const char* table : {"F_RACUN", "F_PLACANJE", "F_SEMAFOR"})
+        EXPECT_EQ(rowsOf(table, 100), 0) << table;
+    EXPECT_EQ(h.rbrr(), "RBRR=102");
+    ASSERT_EQ(h.ui.notices.size(), 1u);
+    EXPECT_EQ(h.ui.notices[0].text,
+              "Posao broj 100 (fajl " + h.inputFile("r.inp") +
+                  ") je prekinut prije predaje PARTNERU; njegovi redovi su obrisani.");
+    EXPECT_FALSE(recordLeft());
+}
+
 TEST_F(Recovery, AJobThePartnerGotIsFinishedNotTakenUpAgain) {
     const struct {
         JobStage stage;
         bool traced;
-    } crashes[] = {{JobStage::Rows, true},          // after the commit of its F_SEMAFOR row
-                   {JobStage::HandingOver, false},  // right after it, without the F_PREDAJA table
-                   {JobStage::HandedOver, false}};  // the same, while waiting for the PARTNER
+        bool deleted;  // TARVOOBRISI_FAJL: the file deleted instead of marked
+    } crashes[] = {{JobStage::Rows, true, false},          // after the commit of its F_SEMAFOR row
+                   {JobStage::HandingOver, false, false},  // right after it, without the F_PREDAJA table
+                   {JobStage::HandedOver, false, false},   // the same, while waiting for the PARTNER
+                   {JobStage::Rows, true, true},           // the three again, their files to be deleted
+                   {JobStage::HandingOver, false, true},
+                   {JobStage::HandedOver, false, true}};
     int number = 100;
     for (const auto& crash : crashes) {
         SCOPED_TRACE(number);
+        h.state.postavke.TARVOOBRISI_FAJL = crash.deleted;
         const std::string name = "r" + std::to_string(number) + ".inp";
         h.drop(name, kSale);
         saleRowsWritten(number, true);
@@ -165,15 +206,18 @@
 
         h.scan();
 
-        EXPECT_EQ(h.status(name), "OK");
+        EXPECT_EQ(h.exists(name), !crash.deleted);
+        if (!crash.deleted) {
+            EXPECT_EQ(h.status(name), "OK");
+        }
         EXPECT_EQ(h.errorFile(), "");
         EXPECT_EQ(h.rbrr(), "RBRR=" + std::to_string(number + 1));
         EXPECT_EQ(h.state.BrojRacuna, number + 1);
         EXPECT_FALSE(recordLeft());
         ++number;
     }
-    EXPECT_EQ(jobsPrinted(), 3);
-    EXPECT_EQ(h.journal().find("posao 103"), std::string::npos);
+    EXPECT_EQ(jobsPrinted(), 6);
+    EXPECT_EQ(h.journal().find("posao 106"), std::string::npos);
     EXPECT_EQ(h.count("select count(*) as n from F_PREDAJA"), 0);
     EXPECT_TRUE(h.ui.notices.empty()) << h.ui.notices[0].text;
 }
@@ -209,6 +253,23 @@
 
     EXPECT_NE(h.journal().find("==== posao 101, kasa 1 (F_SEMAFOR: TIPKNJIZENJA=4"), std::string::npos);
     EXPECT_EQ(h.read("r.inp"), "Z,P1,1,AB1234,OK;\r\n\r\n");
+    EXPECT_EQ(h.rbrr(), "RBRR=102");
+}
+
+// The same with TARVOOBRISI_FAJL: the new file is deleted at the end of its own job, not
+// in place of the interrupted job's file.
+TEST_F(Recovery, ANewFileOfTheSameNameIsDoneBeforeItIsDeleted) {
+    h.state.postavke.TARVOOBRISI_FAJL = true;
+    h.drop("r.inp", kSale);
+    saleRowsWritten(100, true);
+    handedOver(100, true);
+    crashedAt(JobStage::Rows, "r.inp", 100);
+    h.drop("r.inp", "Z,P1,_,______,__;\r\n\r\n");
+
+    h.scan();
+
+    EXPECT_NE(h.journal().find("==== posao 101, kasa 1 (F_SEMAFOR: TIPKNJIZENJA=4"), std::string::npos);
+    EXPECT_FALSE(h.exists("r.inp"));
     EXPECT_EQ(h.rbrr(), "RBRR=102");
 }
 
@@ -268,5 +329,30 @@
     EXPECT_EQ(jobsPrinted(), 0);
 }
 
+// With TARVOOBRISI_FAJL a sound record at this stage would have its file deleted.
+TEST_F(Recovery, ADamagedRecordDeletesNoFileOutsideTheInputDirectory) {
+    h.state.postavke.TARVOOBRISI_FAJL = true;
+    h.root.write("outside.inp", kSale);
+    JobInFlight job;
+    job.fileName = h.root.file("outside.inp");
+    job.file = files::entryAt(job.fileName).identity;  // only its place tells against it
+    job.number = 100;
+    job.stage = JobStage::HandedOver;
+    record.job = job;
+    ASSERT_TRUE(record.save());
+    h.drop("r.inp", kSale);
+
+    EXPECT_TRUE(h.process("r.inp"));
+
+    EXPECT_EQ(h.root.read("outside.inp"), kSale);
+    EXPECT_FALSE(h.exists("r.inp"));
+    EXPECT_EQ(jobsPrinted(), 1);
+    EXPECT_NE(h.journal().find("==== posao 101,"), std::string::npos);
+    EXPECT_EQ(h.rbrr(), "RBRR=102");
+    EXPECT_EQ(h.ui.notices.size(), 1u);
+    EXPECT_FALSE(recordLeft());
+    EXPECT_TRUE(std::filesystem::exists(record.asidePath()));
+}
+
 }  // namespace
 }  // namespace fm::test
